Every parse function for received datagrams works out its own byte offsets and decides for itself whether enough bytes are left. The address and port helpers do no length check and rely on their callers for it, and the Register and Chat parsers need index sums and NUL tests that are hard to verify by eye. Parsing should follow the wire layout field by field, with the length check belonging to the field that is read, so that a layout can be checked or extended safely. All parsers must return exactly what they return today, for whole and cut datagrams alike.

The parse functions all do the same job: they step over the Kind byte, read a few fixed fields and texts in order, and give up when a fixed field is cut off. Today each one does this with absolute indexes into `datagram`. ParseCall reads the codec byte at 1, the identity at 2 and the callee at `2 + used`, and the other parsers repeat the pattern with their own constants. The results are right, but every function has to prove that on its own.

The proof is hardest to follow where a fixed field comes after a text. ParseRegister keeps `used_identity` and `used_password`, adds them up to get `at`, and then tests five conditions, two of which look at the byte just before a computed offset. ParseChat does a smaller version of the same thing with `used > 0`, `datagram[at - 1]` and `at + 4`. A reader has to work through the order of those conditions to see that no index is out of range.

ReadIp and ReadPort add to this. The comment on ReadIp says that callers must make sure four bytes are there, and ReadPort has no check either. The check therefore lives in a different form in each caller: `at + 6 < datagram.size()` in ParseConferenceList, `at + 6 > datagram.size()` in ParseRegister, and `datagram.size() <= 8` in ParseLookupReply. All three are about the same six bytes, yet nothing in the code says so.

I want a small cursor over the datagram, local to this source file, that owns the position and the length check. It starts behind the Kind byte and offers one read for each field type of the protocol: a byte, a chat sequence number, an address with its port, and a text. A fixed-size read returns an empty optional when too few bytes are left and does not move. Each parser then reads as a list of its fields in wire order.

A lighter option is to give ReadIp and ReadPort a check and an optional result while keeping the offsets. That removes the caller's duty for addresses, but the sums of consumed lengths stay, and they are the part that is hard to follow. Another option is a reader with a sticky failure flag that is tested once at the end. That does not suit these formats, because a missing sequence number in a Chat is no error, while a missing codec byte in an Accept is one. An optional per read lets each parser decide.

The text read should stay on top of ReadText. The header declares ReadText for other code too, so its signature and behaviour have to stay, and a second implementation of clipping would be a needless risk. The cursor passes its position and the field limit, and then advances by the consumed count. That count covers the whole text and its NUL even when the returned string is clipped, which is what the comment in ParseRegister already relies on. An overlong identity therefore still leaves the cursor at the password.

One property of that count makes the explicit NUL tests unnecessary. A text without a NUL takes everything up to the end of the datagram, so zero bytes are left behind it, and no fixed-size read can succeed there. In ParseRegister, six remaining bytes after the password already imply that both texts ended in a NUL, because otherwise the cursor would stand at the end. The five conditions reduce to whether the address can be read. I state this in a comment, since it is the one step that is not obvious from the new code.

Take a Register datagram made of the Kind byte, `al` and NUL, `pw` and NUL, and then the six bytes of 10.0.0.5 and port 5004, which is 13 bytes in total. The present code gets 3 for both used counts and 7 for `at`, finds that 7 + 6 does not exceed 13, and accepts it. The cursor moves from 1 to 4 to 7, has 6 bytes left, and accepts it with the same address and port. With the last byte cut off, the present code sees 13 > 12 and returns nullopt, while the cursor has 5 bytes left and also ends in nullopt.

For Chat, take the Kind byte, a 0, `hi`, NUL and the bytes 04 03 02 01. The present code gets `used` 3 and `at` 5, and builds 0x01020304 by reading the highest byte first. The new sequence read goes forward and shifts each byte by 0, 8, 16 and 24, which gives the same number. If the NUL is missing, the line takes all six bytes behind the second one. Today `at` is then 8 in an 8-byte datagram and the size condition fails. With the cursor nothing is left, so `sequence` keeps its default in both cases.

The start position needs some care. ParseConferenceList, ParseLookup and ParseRegister have no size test at the top, so an empty datagram reaches the cursor. If it started at 1 regardless, the count of remaining bytes would wrap around, because it is an unsigned subtraction. I therefore clamp the start to the size of the datagram. An empty datagram and one with only the Kind byte then both have zero bytes left, which matches today's `datagram.size() < 2` tests.

Three parsers ask for more than their fixed fields, and that has to survive. ParseConferenceList continues only while at least one byte follows the six address bytes, so its loop condition becomes more than six bytes left, not six or more. ParseLookupReply rejects a found reply of exactly 8 bytes because no name byte follows, so after reading the address I also test that something is left. ParseShortMessage has no fixed field at all, but it still returns nullopt when nothing follows the Kind byte.

The order of decisions also matters in ParseLookupReply. A non-zero status returns a reply with `found` false before any length beyond two bytes is looked at, so a two-byte not-found answer stays valid. In ParseCallReply the range test on the sub-kind still comes before the cast to ReplyKind. The codec byte and the fallback byte are read only in the cases that carry them, so a Busy reply that ends right after its sub-kind still parses with an empty identity.

Nothing changes for callers. The builders write the same bytes, the signatures stay, and the cursor lives in the anonymous namespace, so no header is involved. WholeFrames stays as it is, because it counts frames and reads no fields. ReadIp and ReadPort have no users left once the parsers go through the cursor, so they go away, while `At` remains as the one place that turns a char into an unsigned byte.

Tests should pin the equivalence at the boundaries. The most useful one takes a well-formed datagram of each kind, cuts it at every length from zero up, and compares the results with the expected ones. Beyond that I would check a Register whose identity is longer than `field`, a Chat without a NUL and one with only three sequence bytes, a found Lookup reply of 8 and of 9 bytes, and a conference list with exactly six bytes left over after its last entry. A register result byte of 0xFF must still come back as -1.

@@ -36,15 +36,64 @@
         out.push_back(Byte(b));
 }
 
-// No bounds check here: callers must make sure offset + 4 <= size.
-std::array<uint8_t, 4> ReadIp(std::string_view datagram, size_t offset) {
-    return {At(datagram, offset), At(datagram, offset + 1), At(datagram, offset + 2),
-            At(datagram, offset + 3)};
-}
-
-uint16_t ReadPort(std::string_view datagram, size_t offset) {
-    return static_cast<uint16_t>((At(datagram, offset) << 8) | At(datagram, offset + 1));
-}
+constexpr size_t kAddressBytes = 6;   // four of the IP, two of the port
+constexpr size_t kSequenceBytes = 4;  // a chat sequence number
+
+// Walks a received datagram field by field in wire order, starting behind its Kind byte. A read of
+// a fixed-size field takes the whole field or, when the datagram ends before or inside it, returns
+// nothing and does not move. A text without NUL takes all that is left, so no fixed-size read can
+// succeed behind it.
+class Reader {
+public:
+    // An empty datagram has no Kind byte to skip; it reads like one that ends right behind it.
+    explicit Reader(std::string_view datagram)
+        : datagram_(datagram), at_(std::min<size_t>(1, datagram.size())) {}
+
+    // Bytes not yet taken.
+    size_t Left() const { return datagram_.size() - at_; }
+
+    std::optional<uint8_t> TakeByte() {
+        if (Left() == 0)
+            return std::nullopt;
+        return At(datagram_, at_++);
+    }
+
+    // Little-endian, unlike addresses: 04 03 02 01 reads as 0x01020304.
+    std::optional<uint32_t> TakeSequence() {
+        if (Left() < kSequenceBytes)
+            return std::nullopt;
+        uint32_t sequence = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            sequence |= static_cast<uint32_t>(At(datagram_, at_++)) << shift;
+        return sequence;
+    }
+
+    // The IP in wire order, then the port with its high byte first.
+    std::optional<PeerAddress> TakeAddress() {
+        if (Left() < kAddressBytes)
+            return std::nullopt;
+        PeerAddress address;
+        for (uint8_t& b : address.ip)
+            b = At(datagram_, at_++);
+        const uint8_t high = At(datagram_, at_++);
+        const uint8_t low = At(datagram_, at_++);
+        address.port = static_cast<uint16_t>((high << 8) | low);
+        return address;
+    }
+
+    // Cuts the returned text to `field`, but always moves past the whole text and its NUL. Empty
+    // when nothing is left.
+    std::string TakeText(size_t field) {
+        size_t used = 0;
+        std::string text = ReadText(datagram_, at_, field, &used);
+        at_ += used;
+        return text;
+    }
+
+private:
+    std::string_view datagram_;
+    size_t at_;  // never past the datagram's end
+};
 
 std::string WithIdentity(Kind kind, ReplyKind reply, std::string_view identity) {
     std::string out{Byte(static_cast<uint8_t>(kind)), Byte(static_cast<uint8_t>(reply))};
@@ -222,159 +271,157 @@
 }
 
 std::optional<CallDatagram> ParseCall(std::string_view datagram) {
-    if (datagram.size() < 2)
+    Reader reader(datagram);
+    const std::optional<uint8_t> codec_byte = reader.TakeByte();
+    if (!codec_byte)
         return std::nullopt;
     CallDatagram call;
-    call.codec_byte = At(datagram, 1);
-    size_t used = 0;
-    call.identity = ReadText(datagram, 2, kNameField, &used);
-    call.callee = ReadText(datagram, 2 + used, kNameField);
+    call.codec_byte = *codec_byte;
+    call.identity = reader.TakeText(kNameField);
+    // A Call without a callee ends behind the identity, and the callee reads as empty.
+    call.callee = reader.TakeText(kNameField);
     return call;
 }
 
 std::optional<CallReplyDatagram> ParseCallReply(std::string_view datagram) {
-    if (datagram.size() < 2)
-        return std::nullopt;
-    const uint8_t kind = At(datagram, 1);
+    Reader reader(datagram);
+    const std::optional<uint8_t> kind = reader.TakeByte();
     // Only sub-kind bytes between the values of kAlerting and kAcceptAck pass to the cast below.
-    if (kind < static_cast<uint8_t>(ReplyKind::kAlerting) ||
-        kind > static_cast<uint8_t>(ReplyKind::kAcceptAck))
+    if (!kind || *kind < static_cast<uint8_t>(ReplyKind::kAlerting) ||
+        *kind > static_cast<uint8_t>(ReplyKind::kAcceptAck))
         return std::nullopt;
     CallReplyDatagram reply;
-    reply.kind = static_cast<ReplyKind>(kind);
+    reply.kind = static_cast<ReplyKind>(*kind);
     switch (reply.kind) {
         case ReplyKind::kAlerting:
-        case ReplyKind::kAccept:
-            if (datagram.size() < 3)
+        case ReplyKind::kAccept: {
+            const std::optional<uint8_t> codec_byte = reader.TakeByte();
+            if (!codec_byte)
                 return std::nullopt;
-            reply.codec_byte = At(datagram, 2);
-            reply.identity = ReadText(datagram, 3, kNameField);
-            break;
-        case ReplyKind::kRefuse: {
-            size_t used = 0;
-            reply.identity = ReadText(datagram, 2, kNameField, &used);
-            // The message starts after the identity's NUL; with no NUL that offset is past the
-            // end, and the message comes back empty.
-            reply.message = ReadText(datagram, 2 + used, kRefuseMessageField);
+            reply.codec_byte = *codec_byte;
+            reply.identity = reader.TakeText(kNameField);
             break;
         }
+        case ReplyKind::kRefuse:
+            reply.identity = reader.TakeText(kNameField);
+            // Empty when the reply ends behind the identity, with or without its NUL.
+            reply.message = reader.TakeText(kRefuseMessageField);
+            break;
         case ReplyKind::kNoCodec:
         case ReplyKind::kBusy:
-            reply.identity = ReadText(datagram, 2, kNameField);
+            reply.identity = reader.TakeText(kNameField);
             break;
-        case ReplyKind::kAcceptAck:
-            if (datagram.size() < 3)
+        case ReplyKind::kAcceptAck: {
+            const std::optional<uint8_t> fallback = reader.TakeByte();
+            if (!fallback)
                 return std::nullopt;
-            reply.fallback = At(datagram, 2) != 0;
+            reply.fallback = *fallback != 0;
             break;
+        }
     }
     return reply;
 }
 
 uint8_t ParseHangupReason(std::string_view datagram) {
-    return datagram.size() >= 2 ? At(datagram, 1) : kHangupNormal;
+    return Reader(datagram).TakeByte().value_or(kHangupNormal);
 }
 
 std::optional<ChatDatagram> ParseChat(std::string_view datagram) {
-    if (datagram.size() < 2)
+    Reader reader(datagram);
+    const std::optional<uint8_t> marker = reader.TakeByte();
+    if (!marker)
         return std::nullopt;
     ChatDatagram chat;
     // Only a second byte of exactly 1 marks an acknowledgement.
-    chat.acknowledgement = At(datagram, 1) == 1;
-    size_t used = 0;
-    chat.line = ReadText(datagram, 2, kChatLineField, &used);
-    const size_t at = 2 + used;
-    // Only a line that really ended in a NUL can have a sequence number behind it.
-    if (used > 0 && datagram[at - 1] == '\0' && at + 4 <= datagram.size()) {
-        uint32_t sequence = 0;
-        // Reads the four bytes highest first, undoing BuildChat's little-endian order; without
-        // them, chat.sequence keeps its default.
-        for (int i = 3; i >= 0; --i)
-            sequence = (sequence << 8) | At(datagram, at + static_cast<size_t>(i));
-        chat.sequence = sequence;
-    }
+    chat.acknowledgement = *marker == 1;
+    chat.line = reader.TakeText(kChatLineField);
+    // Only a line that really ended in a NUL leaves bytes for a sequence number behind it; without
+    // all four of them, chat.sequence keeps its default.
+    if (const std::optional<uint32_t> sequence = reader.TakeSequence())
+        chat.sequence = *sequence;
     return chat;
 }
 
 std::optional<ShortMessageDatagram> ParseShortMessage(std::string_view datagram) {
-    if (datagram.size() < 2)
+    Reader reader(datagram);
+    // There is no fixed field, but a bare Kind byte is still no message.
+    if (reader.Left() == 0)
         return std::nullopt;
     ShortMessageDatagram message;
-    size_t used = 0;
-    message.identity = ReadText(datagram, 1, kNameField, &used);
-    message.message = ReadText(datagram, 1 + used, kShortMessageField);
+    message.identity = reader.TakeText(kNameField);
+    message.message = reader.TakeText(kShortMessageField);
     return message;
 }
 
 std::vector<ConferenceEntry> ParseConferenceList(std::string_view datagram) {
     std::vector<ConferenceEntry> entries;
-    size_t at = 1;
-    // A new entry needs 6 address and port bytes plus at least one name byte, which also keeps
-    // ReadIp and ReadPort inside the datagram; shorter leftovers are ignored.
-    while (at + 6 < datagram.size()) {
+    Reader reader(datagram);
+    // A new entry needs its address and port plus at least one name byte, so TakeAddress always
+    // succeeds inside the loop; shorter leftovers are ignored.
+    while (reader.Left() > kAddressBytes) {
         ConferenceEntry entry;
-        entry.address.ip = ReadIp(datagram, at);
-        entry.address.port = ReadPort(datagram, at + 4);
-        size_t used = 0;
-        entry.name = ReadText(datagram, at + 6, kNameField, &used);
+        entry.address = *reader.TakeAddress();
+        entry.name = reader.TakeText(kNameField);
         entries.push_back(std::move(entry));
-        // The loop condition makes used at least 1, so at always advances.
-        at += 6 + used;
     }
     return entries;
 }
 
 std::optional<ConferenceJoinDatagram> ParseConferenceJoin(std::string_view datagram) {
-    if (datagram.size() < 2 || At(datagram, 1) > 2)
+    Reader reader(datagram);
+    const std::optional<uint8_t> step = reader.TakeByte();
+    if (!step || *step > 2)
         return std::nullopt;
     ConferenceJoinDatagram join;
-    join.step = At(datagram, 1);
+    join.step = *step;
     if (join.step != 2)
-        join.identity = ReadText(datagram, 2, kNameField);
+        join.identity = reader.TakeText(kNameField);
     return join;
 }
 
 std::optional<RegisterDatagram> ParseRegister(std::string_view datagram, size_t field) {
+    Reader reader(datagram);
     RegisterDatagram registration;
-    size_t used_identity = 0;
-    size_t used_password = 0;
-    registration.identity = ReadText(datagram, 1, field, &used_identity);
-    registration.password = ReadText(datagram, 1 + used_identity, field, &used_password);
-    const size_t at = 1 + used_identity + used_password;
-    // Both texts must end in a real NUL, and six address and port bytes must follow; a text
-    // clipped only by field still passes, since used counts the whole text.
-    if (used_identity == 0 || used_password == 0 || datagram[at - 1] != '\0' ||
-        datagram[1 + used_identity - 1] != '\0' || at + 6 > datagram.size())
-        return std::nullopt;
-    registration.local_ip = ReadIp(datagram, at);
-    registration.port = ReadPort(datagram, at + 4);
+    registration.identity = reader.TakeText(field);
+    registration.password = reader.TakeText(field);
+    // An address behind the texts also proves that both ended in a real NUL, since a text without
+    // one leaves nothing to read. A text clipped only by field still passes.
+    const std::optional<PeerAddress> local = reader.TakeAddress();
+    if (!local)
+        return std::nullopt;
+    registration.local_ip = local->ip;
+    registration.port = local->port;
     return registration;
 }
 
 std::string ParseLookup(std::string_view datagram) {
-    return ReadText(datagram, 1, datagram.size());
+    return Reader(datagram).TakeText(datagram.size());
 }
 
 std::optional<int> ParseRegisterReply(std::string_view datagram) {
-    if (datagram.size() < 2)
+    const std::optional<uint8_t> result = Reader(datagram).TakeByte();
+    if (!result)
         return std::nullopt;
     // Cast through int8_t so that a byte of 0xFF comes back as -1, not 255.
-    return static_cast<int>(static_cast<int8_t>(At(datagram, 1)));
+    return static_cast<int>(static_cast<int8_t>(*result));
 }
 
 std::optional<LookupReplyDatagram> ParseLookupReply(std::string_view datagram) {
-    if (datagram.size() < 2)
+    Reader reader(datagram);
+    const std::optional<uint8_t> status = reader.TakeByte();
+    if (!status)
         return std::nullopt;
     LookupReplyDatagram reply;
-    if (At(datagram, 1) != 0)
+    // Any other status means not found, whatever follows it.
+    if (*status != 0)
         return reply;
-    // A found reply needs its 8 fixed bytes and at least one name byte.
-    if (datagram.size() <= 8)
+    // A found reply needs its whole address and at least one name byte.
+    const std::optional<PeerAddress> address = reader.TakeAddress();
+    if (!address || reader.Left() == 0)
         return std::nullopt;
     reply.found = true;
-    reply.address.ip = ReadIp(datagram, 2);
-    reply.address.port = ReadPort(datagram, 6);
-    reply.name = ReadText(datagram, 8, kLookupNameField);
+    reply.address = *address;
+    reply.name = reader.TakeText(kLookupNameField);
     return reply;
 }
 
